When a large folder is listed with makeFolderRows, a failure in its threading ends the whole process. If the system refuses to start one of the helper threads after another is already running, or if examining an entry throws on any of the threads, std::terminate is called, and the caller gets no chance to react. Listing should carry on with the threads that did start, and still return the rows in directory order. An exception raised while examining an entry should reach the caller of makeFolderRows as an ordinary exception, as it already does for small folders.

makeFolderRows creates helper threads that share the work lambda with the calling thread. Each thread takes indices from next and stores the result of rowWithoutKind in made. That is fine as long as nothing throws. The lambda has no handler, however, and neither the loop that starts the helpers nor the call to work() on the calling thread is protected. The join loop is reached only when everything before it succeeds.

There are three ways to end the process here. An exception that leaves the lambda on a helper thread calls std::terminate directly. An exception from work() on the calling thread unwinds the function and destroys threads while its elements are still joinable, which also calls std::terminate. The third way is threads.emplace_back(work) throwing std::system_error because the system has no thread to give: if an earlier helper is already running, the same destruction of a joinable std::thread follows. The likely exception from rowWithoutKind is probably std::bad_alloc, since it builds strings, but the handling should not depend on the type.

Take 300 names on a machine with 4 cores, so helpers is 3. If the third start fails, the present lines unwind with two joinable threads and the process dies. With the new lines the loop stops there, the two running helpers and the calling thread share the 300 indices, and the rows come out complete. With 100 names helpers is 0, threads is empty, and an exception from work() already propagates normally to the caller. So today the same failure is catchable in a small folder and fatal in a large one, and I want the large case to behave like the small one.

A failed start and a failed examination deserve different treatment. Helpers only make the work faster, so a missing one is no reason to fail: work() on the calling thread takes every index that nobody else takes. I catch std::exception around the start loop, which covers std::system_error as well as a std::bad_alloc from the vector or from the thread's own state. A failed examination is different, because dropping that entry quietly would look the same as an entry that vanished before stat. I therefore keep the exception and rethrow it on the calling thread.

Switching to std::jthread is the obvious alternative, and it would cure the destruction of joinable threads. It would not help with an exception that leaves the lambda on a helper, and it would still turn a refused thread into a failed listing. Catching inside work settles both the helper case and the calling-thread case in one place, and because work() then no longer throws, the plain join loop is always reached.

The details of the handler matter because several threads can fail at once. std::atomic_flag lets exactly one of them write the std::exception_ptr, and the calling thread reads it only after the joins, so no mutex is needed. The handler also sets next to names.size(). If index 40 of 300 throws, next becomes 300, the other threads finish the entry they are on, read a value of at least 300 and stop. A second failing thread may store 300 again, possibly lowering a counter that has moved slightly past it, but the value never falls below the size, so no index is handed out twice.

The rethrow comes straight after the joins and before any kind is requested, so the desktop is not asked about rows that will be thrown away. When nothing fails, the indices are handed out as before and made keeps directory order. The table view controller calls makeFolderRows for its rows. Whether it handles an exception sensibly still has to be checked, although the small-folder path can already throw at it.

A test should pin down that a folder of at least 256 entries returns every row in directory order when thread creation is refused, which probably needs a lowered thread limit in a child process. The exception path is harder to provoke, because the fake desktop is only consulted on the calling thread after the joins. A test would probably have to make an allocation fail on a helper and expect std::bad_alloc from makeFolderRows.

@@ -2,8 +2,10 @@
  * Builds the table's rows. For each path it reads stat data, formats size and date text, marks the
  * entry "YES" or "NO" by whether its content is recognised as encrypted, then asks the desktop for
  * the kind. makeFolderRows spreads the stat and recognition work for a large folder over several
- * threads, then adds kinds on the calling thread in directory order. FileRow::value serves columns
- * by key, with raw size and time as decimal text.
+ * threads, then adds kinds on the calling thread in directory order. It makes do with fewer threads
+ * when some cannot be started, and an exception met while examining an entry reaches its caller from
+ * whichever thread it came. FileRow::value serves columns by key, with raw size and time as decimal
+ * text.
  */
 #include "mac/file_row.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -152,11 +155,23 @@
 
     std::vector<std::optional<FileRow>> made(names.size());
     std::atomic<std::size_t> next{0};
+    // The first exception of any worker. Only the worker that sets the flag writes it, and it is read
+    // after all helpers are joined.
+    std::atomic_flag failed;
+    std::exception_ptr failure;
     auto work = [&] {
-        // next++ is atomic, so each index goes to exactly one worker and each slot of made is
-        // written once. made keeps directory order whichever thread finishes first.
-        for (std::size_t i = next++; i < names.size(); i = next++)
-            made[i] = rowWithoutKind(prefix + names[i]);
+        try {
+            // next++ is atomic, so each index goes to exactly one worker and each slot of made is
+            // written once. made keeps directory order whichever thread finishes first.
+            for (std::size_t i = next++; i < names.size(); i = next++)
+                made[i] = rowWithoutKind(prefix + names[i]);
+        } catch (...) {
+            // An exception leaving a helper thread, or leaving this function before the joins, would
+            // end the process. It is kept for the caller, and the other workers find no index left.
+            next = names.size();
+            if (!failed.test_and_set())
+                failure = std::current_exception();
+        }
     };
     // A few hundred entries are done sooner on this thread than by starting others.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -164,11 +179,17 @@
     // helpers plus this thread.
     const auto helpers = names.size() < 256 ? 0u : std::min(cores, 8u) - 1;
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    try {
+        for (unsigned t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Helpers only save time: the ones already running and this thread do all the work.
+    }
     work();
     for (auto& t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     // Kinds on this thread: the desktop's type database serves one caller at a time anyway.
     std::vector<FileRow> rows;
